A hosted VST3 parameter shows its value with the unit behind it, for example "-6.0 dB", but typing that same text back fails when the plug-in's controller reads bare numbers only. A typed text that ends in the parameter's unit should be understood, with or without a space before the unit and in upper or lower case. Texts the controller already reads must give the same values as today, and "2 kHz" must not become 2 on a parameter in Hz. When the plug-in's own value text already ends in that unit, the shown text should not repeat it.

The two directions of the value text do not fit together today. GetValueAsText takes the text from info.ValueToText, then appends a space and info.GetUnit() whenever the unit is not empty. TextToValue goes the other way by converting the typed text to UTF-16 and handing it whole to getParamValueByString. If the controller does not answer kResultOk, TextToValue returns false at once. So the adapter adds a unit that the controller never wrote, and then expects the controller to cope with it.

Whether that works depends on the plug-in. A controller that parses a leading number and ignores the rest accepts "-6.0 dB", while one that demands a clean number refuses it. The VST3 interface delivers the unit separately from the value string, so a strict controller is entitled to refuse. The host added the unit, so the host should be the one to take it off again.

The opposite mismatch exists in the display. Some controllers probably put the unit into their own string even though they also fill the units field. The append in GetValueAsText tests only that the unit is not empty, so such a parameter reads "-6.0 dB dB". Both problems come down to the same question, which is whether a text already ends in this parameter's unit. I want one function to answer it for both places.

I keep the controller as the first and the last authority on reading. TextToValue offers the typed text unchanged first, and only a refusal leads to a second attempt with the part before the unit. Every text that is accepted today is therefore accepted on the same call with the same result. Stripping the unit up front would be shorter, but it would change what a controller receives when it understands units itself, and that could change its answer.

Another option is to parse the number in the host with ParseValueByType when the controller refuses. I reject that, because the description promises the controller's reading, and a plug-in may show a scale that has little to do with its plain values. A host-side number would then set something other than what the user typed. The second attempt still goes through getParamValueByString, so the plug-in decides what "-6.0" means.

The new function GetTextBeforeUnit trims spaces and tabs from both arguments and compares the end of the text with the unit. It returns what stands before the unit, trimmed again, and an empty view when the unit is not there. An empty view is enough as the negative answer, because a unit typed alone has no value in front of it either. Typing just "dB" must not hand the controller an empty string, which a careless parser might read as zero.

The most dangerous case is a prefixed unit. For a parameter in "Hz", the text "2 kHz" ends in the unit, and a naive cut leaves "2 k", which a lenient second reading could turn into 2. I therefore refuse the match when the byte just before the unit is a letter. Bytes of 0x80 and above count as letters too, so a micro sign in front of "s" is not cut off either. Such texts keep the refusal they get today, which is better than a value wrong by a factor of a thousand.

Letter case is ignored for ASCII only, since people type "-6 db" and "440 hz". In principle this also equates units such as "mHz" and "MHz". I accept that, because the comparison is with this parameter's single unit and, for typed text, only happens after the controller has refused the full text. Folding only ASCII letters leaves multi-byte UTF-8 characters such as the degree sign to an exact byte comparison, which is right for text that came from the same conversion.

The unit has to come from owner->info and not from the description's own field. A description made by Clone belongs to the same parameter but carries no texts, so its own unit is empty, and a copied converter would still refuse "-6.0 dB". Going through the owner gives the original and its clones the same behaviour. The existing check for a null controller still comes first, so a detached parameter returns false before the unit matters.

Take a parameter with unit "dB" whose controller reads bare numbers only. For "-6.0 dB" the present code makes one call, gets a refusal and returns false. With the new code the first call is refused in the same way, GetTextBeforeUnit yields "-6.0", and the second call succeeds, so *value receives the plain value for it. "-6.0db" also leads to "-6.0". On a parameter in "Hz", "2 kHz" finds the letter k before the unit, no second call is made, and the result stays false.

In the display, a controller text of "-6.0" with unit "dB" still becomes "-6.0 dB", because no unit is found and the append runs as before. A controller text of "-6.0 dB" becomes "-6.0 dB dB" today and stays "-6.0 dB" afterwards. An empty value text also keeps the append, so the text without a controller does not change. A controller text of "1.2 kHz" on a parameter in "Hz" still gets the unit appended, because the same letter rule applies there. I prefer one strict rule to a looser one for display alone.

A test should use a controller that accepts bare numbers only and check that the output of GetValueAsText reads back to the same value. It should also cover the unit without a space, the unit in lower case and a clone of the description. It should pin the refusals for "2 kHz" in "Hz" and for the unit alone. A controller that accepts the full text should be seen to receive it unchanged and only once. For the display, one case with the unit in the plug-in's text and one without it are enough.

@@ -1,5 +1,6 @@
 // A hosted VST3 parameter: the framework's reads, writes and texts turned into the edit
 // controller's calls, with writes from other threads than the main one left for its timer.
+// The parameter's unit is recognised at the end of the controller's texts and of typed ones.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3HostParamAdapter.h"
 
 #include "Mirren/Audio/Plugin/ThreadUpdateNotifier.h"
@@ -9,8 +10,10 @@
 #include "Mirren/System/UTF8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace Mirren::Audio::VST3Host
 {
@@ -23,6 +26,55 @@
 Core::CCharString ReadControllerText(const Steinberg::Vst::TChar* text)
 {
     return Core::CCharString(ReadVST3Text(text).c_str());
+}
+
+std::string_view TrimSpaces(std::string_view text)
+{
+    constexpr std::string_view kSpaces = " \t";
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+char ToLowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes of multi-byte characters count as letters: a micro sign is a unit prefix too.
+bool IsLetterByte(char c)
+{
+    const char lower = ToLowerASCII(c);
+    return (lower >= 'a' && lower <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What stands before the unit at the end of text, without the spaces around it; empty when text
+// does not end in the unit or holds nothing else. ASCII letters match in either case. A letter
+// right before the unit makes it another one: "2 kHz" does not end in the unit "Hz".
+std::string_view GetTextBeforeUnit(std::string_view text, std::string_view unit)
+{
+    text = TrimSpaces(text);
+    unit = TrimSpaces(unit);
+    if (unit.empty() || text.size() <= unit.size())
+        return {};
+    const std::string_view before = text.substr(0, text.size() - unit.size());
+    const std::string_view ending = text.substr(before.size());
+    const bool isUnit =
+        std::equal(ending.begin(), ending.end(), unit.begin(), unit.end(),
+                   [](char a, char b) { return ToLowerASCII(a) == ToLowerASCII(b); });
+    if (!isUnit || IsLetterByte(before.back()))
+        return {};
+    return TrimSpaces(before);
+}
+
+// The controller's reading of text as a normalized value; false when it refuses the text.
+bool ReadNormalized(Steinberg::Vst::IEditController& controller, Steinberg::Vst::ParamID id,
+                    std::string_view text, Steinberg::Vst::ParamValue& normalized)
+{
+    std::u16string wide = System::UTF8ToUTF16(text);
+    normalized = 0.0;
+    return controller.getParamValueByString(id, wide.data(), normalized) == kResultOk;
 }
 
 } // namespace
@@ -104,10 +156,15 @@
     if (controller == nullptr || text == nullptr || value == nullptr)
         return false;
     const Steinberg::Vst::ParamID id = owner->parameter.id;
-    std::u16string wide = System::UTF8ToUTF16(text);
     Steinberg::Vst::ParamValue normalized = 0.0;
-    if (controller->getParamValueByString(id, wide.data(), normalized) != kResultOk)
-        return false;
+    if (!ReadNormalized(*controller, id, text, normalized))
+    {
+        // GetValueAsText shows a unit that the controller may not read back: offer the text
+        // without it. The unit is the owner's, since a clone of this description has no texts.
+        const std::string_view valueText = GetTextBeforeUnit(text, owner->info.GetUnit());
+        if (valueText.empty() || !ReadNormalized(*controller, id, valueText, normalized))
+            return false;
+    }
     *value = controller->normalizedParamToPlain(id, normalized);
     return true;
 }
@@ -173,10 +230,12 @@
     info.ValueToText(GetValue(), &valueText);
     Core::CCharString text;
     text.Adopt(valueText);
-    if (*info.GetUnit() != 0)
+    const char* unit = info.GetUnit();
+    // Some controllers write the unit into the value's text themselves.
+    if (*unit != 0 && GetTextBeforeUnit(text.c_str(), unit).empty())
     {
         text.Append(" ");
-        text.Append(info.GetUnit());
+        text.Append(unit);
     }
     return text.Detach();
 }
